The lifecycle tests say little about where an engine system's own phases fall in a frame. The one system they use reports its GUI pass and nothing else, so input reading, physics, animation or rendering could move relative to the behaviour callbacks unnoticed. We want the tests to pin the documented order: system phases interleaved with set-up, step, a due timed callback and after-step, focus notices arriving before systems read input, and what a system joining during a GUI pass gets in that frame and the next. Games depend on this order, so a change to it should fail a test.

The only system in these tests is LateSystem, and it overrides guiPasses alone, writing "late system gui". EngineSystem has four other hooks: readInput, physicsStep, animate and render. LateSystem is silent in all of them, so its log lines cannot show whether those hooks run at the right moment.

The World documents a precise order. Focus changes are delivered, then the on-screen controls read input, then come set-up, physics, step, timed callbacks, afterStep, animation, rendering and the GUI passes. Behaviour code relies on the places where the two kinds of callback meet. For example, a step that reads an axis needs the controls to have run already, and afterStep is meant to come before animation. I want a test to fail if one of those boundaries moves.

The direct way is a small system that logs one line per phase into the log that Recorder already uses. Because both write to the same log, comparing the whole list of lines checks the interleaving itself. Counters or flags on the system would only show that each hook ran, which is the weaker question. I call the class PhaseSystem and give it a label, so that its lines can be picked out by prefix as Recorder lines are.

PhaseSystem deliberately leaves out the GUI phase. Systems are walked in the order in which they joined, and behaviour GUI passes are themselves driven from a system. Where another system's GUI line falls among "a gui layout" and "a gui repaint" would therefore depend on join order, which is no documented promise. LateSystem can derive from PhaseSystem and add its GUI line on top, so its constructor keeps its signature and "late system gui" is still written with the same text. The reference to the log, with the remark about its lifetime, moves to the base class.

The main new case uses one Recorder labelled "a", a timed "ping" with no delay and a PhaseSystem labelled "system". The log is cleared after set-up, because adding the Recorder writes its onLoad line. One frame should then give "system input", "a setUp", "system physics", "a step", "a ping", "a afterStep", "system animation", "system render", "a gui layout" and "a gui repaint". Running the very first frame matters here, since that is the only frame in which set-up appears between input and physics. The ping matters because the timed phase lies between step and afterStep, and ping is an operation that Recorder already registers.

The joining test currently checks that "late system gui" occurs twice in two frames. With the present class, the lines starting with "late system" are just those two, and they say nothing about the other phases. With the extended class, the same two frames give "late system gui" for the first frame, followed by "late system input", "late system physics", "late system animation", "late system render" and "late system gui" for the second. That shows that joining during the GUI phase does not make the frame go back over earlier phases, and that the next frame is complete. I keep the count as well, because its message states the reason for the test.

For focus, the existing test proves that the lost and gained notices arrive in order at the next frame, but not that they come ahead of input reading. That position matters because losing focus cancels touches and releases keys, so controls that read input first would act on stale touches. I extend the test with a second round: clear the log, add a PhaseSystem, raise false and then true, and step once. The expected list starts with "a focus lost", "a focus gained" and "system input", and then runs through the rest of an ordinary frame without set-up.

Comparing the whole frame there, rather than searching for two lines and comparing positions, avoids a trap. A search for a missing line returns the end position, so a plain "comes before" check would pass even if the input phase never ran. The full list also confirms that the object switched off in that test stays silent in every phase. Clearing comes only after the existing checks have read the log, so none of them loses anything.

I leave low-memory notices out of the ordering. The documentation places them at the start of the frame too, but the order between them and focus changes is worded loosely, and a test should not settle that by accident. I also do not test GUI order between two systems, for the join-order reason above.

The description at the top of the tests speaks of Recorder behaviours as the only writers whose lines are compared, which stops being accurate once a system's phases are compared too. It should name both. The engine itself needs no change, since these cases state what its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives a world frame by frame and compares what Recorder behaviours write to the log with the
+ * Drives a world frame by frame and compares what Recorders and PhaseSystems log with the
  * callbacks expected of them. Objects come from a build list or from spawn, stepFrames moves time
  * on, and the log is then read back as a whole, by prefix or by count. Loading and set-up write to
  * that same log, so tests that look at a later frame clear it first. Input and device events are
@@ -43,6 +43,38 @@
   EXPECT_EQ(logLines(), expected);
 }
 
+// Writes "<label> <phase>" to the log for each phase a system takes part in, except the GUI passes:
+// their place among the behaviours' passes depends on the order in which the systems joined.
+class PhaseSystem : public engine::EngineSystem {
+ public:
+  PhaseSystem(engine::Log& log, std::string label) : log_(log), label_(std::move(label)) {}
+  void readInput(engine::World& /*world*/) override { note("input"); }
+  void physicsStep(engine::World& /*world*/) override { note("physics"); }
+  void animate(engine::World& /*world*/) override { note("animation"); }
+  void render(engine::World& /*world*/) override { note("render"); }
+
+ protected:
+  void note(const std::string& phase) { log_.write(label_ + " " + phase); }
+
+ private:
+  // Held by reference, so the log has to outlive the system.
+  engine::Log& log_;
+  std::string label_;
+};
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheBehaviourCallbacks) {
+  auto& r = spawn("a").addComponent<Recorder>("a");
+  // Due at once, so it runs in the timed phase of the first frame.
+  r.schedule("ping", 0.0f);
+  world.addSystem(std::make_unique<PhaseSystem>(world.log(), "system"));
+  world.log().clear();
+  stepFrames(1);
+  const std::vector<std::string> expected = {
+      "system input", "a setUp",          "system physics", "a step",       "a ping",
+      "a afterStep",  "system animation", "system render",  "a gui layout", "a gui repaint"};
+  EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(LifecycleTest, PointerEventsGetOneGuiPassEachBetweenLayoutAndRepaint) {
   spawn("a").addComponent<Recorder>("a");
   stepFrames(1);
@@ -58,14 +90,10 @@
 }
 
 // A system that joins the world on its first use, as audio does.
-class LateSystem : public engine::EngineSystem {
+class LateSystem : public PhaseSystem {
  public:
-  explicit LateSystem(engine::Log& log) : log_(log) {}
-  void guiPasses(engine::World& /*world*/) override { log_.write("late system gui"); }
-
- private:
-  // Held by reference, so the log has to outlive the system.
-  engine::Log& log_;
+  explicit LateSystem(engine::Log& log) : PhaseSystem(log, "late system") {}
+  void guiPasses(engine::World& /*world*/) override { note("gui"); }
 };
 
 // Adds the late system from its first GUI pass, while the world is walking its systems.
@@ -86,6 +114,11 @@
   // One line per frame over two frames. A system that had to wait for the frame after it joined
   // would give 1.
   EXPECT_EQ(world.log().count("late system gui"), 2u) << "it runs in the frame it joined";
+  // The phases before the GUI are over when it joins, so it gets them from the second frame on.
+  EXPECT_EQ(linesStartingWith("late system"),
+            (std::vector<std::string>{"late system gui", "late system input", "late system physics",
+                                      "late system animation", "late system render",
+                                      "late system gui"}));
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledLaterGetsItsSetUpThen) {
@@ -157,6 +190,17 @@
             (std::vector<std::string>{"a focus lost", "a focus gained"}));
   EXPECT_TRUE(linesStartingWith("off focus").empty());
   EXPECT_TRUE(world.device().hasFocus());
+
+  // Within the frame, the notices come before any system reads its input.
+  world.log().clear();
+  world.addSystem(std::make_unique<PhaseSystem>(world.log(), "system"));
+  world.device().raiseFocus(false);
+  world.device().raiseFocus(true);
+  stepFrames(1);
+  const std::vector<std::string> expected = {
+      "a focus lost", "a focus gained",   "system input",  "system physics", "a step",
+      "a afterStep",  "system animation", "system render", "a gui layout",   "a gui repaint"};
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(LifecycleTest, LowMemoryNoticeReachesSubscribersWhileTheyLive) {
